The metafile and scrolling benchmarks state the same rules more than once. The check for a missing corpus appears in both, the pick of the middle value is written in two different forms, and the size limits are spelled out separately for width and height. The scrolling benchmark also copies its document text and keeps its own count of frames. Please simplify this so that each rule is stated once and the benchmark bodies show mainly what they measure. The picture and view limits, the "no corpus" message, and the counter names and values must stay as they are, so results remain comparable.

The two benchmarks report numbers that someone compares with a budget, so it should be easy to see what is measured and how it is summarised. At present that takes more reading than it should. BM_PlayCorpusMetafiles contains its corpus check, its sampling loop and its statistics in one body, and BM_ScrollFrame repeats the corpus check. None of the results are wrong. The weakness is that a rule written twice can be changed in one place and forgotten in the other.

The clearest case is the median. For each picture, the code calls std::nth_element around times.size() / 2 and reads that element. Across the pictures, it sorts the whole vector and reads sorted[sorted.size() / 2]. These are the same definition in two forms: the element at index n / 2 in ascending order. A reader has to work that out, and a maintainer who wants to average the two middle values for an even count has to find both. I want one function, medianOf, that serves both levels.

An example shows that the values hold. If a picture's times are 3, 1, 2 and 8 ms, index 2 in ascending order is 3, so the present code pushes 3. medianOf places the same element at index 2 and returns 3. If three pictures have medians 3, 12 and 5, the present code sorts them to 3, 5, 12 and reports median_ms as 5 and worst_ms as 12. With the new code, medianOf returns 5 for the same three values and std::max_element finds 12.

The full sort exists only to make the middle and last elements available. Once the median has its own function, the sort has no other purpose, and std::max_element says directly what the worst value is. medianOf takes its vector by value, because std::nth_element reorders the elements and a function that returns a median should not disturb its argument. The copies are made after the measuring loop has ended, so they add nothing to the measured time.

I also move the summary into reportPictureTimes, which receives the state and the samples. BM_PlayCorpusMetafiles then consists of the zoom, the check, the loop and the report. I could keep the counters in the benchmark and extract only the median, but the two-level summary is the part that needs a comment, and it reads better apart from the loop. The counters keep their names: pictures, median_ms and worst_ms.

medianOf needs at least one value, and I state that in its comment instead of inventing a result for an empty vector. The present code has the same requirement, since times[times.size() / 2] on an empty vector is out of bounds. The corpus check returns early when there are no pictures, so the outer vector is never empty. Each inner vector gets one sample per iteration, and the library runs at least one iteration of a benchmark that is not skipped.

The corpus check is four lines in each benchmark with the same "no corpus" text. The conditions differ, because one asks whether pictures() is empty and the other whether the document text is empty. A shared function therefore cannot decide for itself what is missing. skipWithoutCorpus takes that answer as a bool, calls SkipWithError when it is true and returns it, so the caller can leave with a plain return. The return has to remain in the benchmark, because SkipWithError only marks the state and does not end the function.

The size rules are a smaller repetition of the same kind. displaySize rounds and clamps the width and then the height, each with the limits 16 and 1000. playMs takes std::min of the width with kViewWidthPx and of the height with kViewHeightPx. QSizeF and QSize already have operations for this: toSize rounds both sides, expandedTo takes the larger side in each direction and boundedTo takes the smaller. The view becomes one QSize constant, kViewPx, holding 1600 by 1200.

I check this with a picture of 1600 by 10 px. Today std::clamp gives 1000 for the width and 16 for the height. In the new form, expandedTo(QSize(16, 16)) gives 1600 by 16, and boundedTo(QSize(1000, 1000)) then gives 1000 by 16. At a zoom of 4 the zoomed size is 4000 by 64, and both versions create an image of 1600 by 64. The zoomed size still comes from size * zoom, so its rounding does not change either.

BM_ScrollFrame holds the metafile document in metafiles and then builds rtf either as a copy of it or as generated text of the same length. One variable is enough. I read the document into rtf, check it, and replace it with textDocument(rtf.size()) when the argument is 0. The size is read before the assignment, so the generated text gets the same target length as now. After that point rtf is not modified, which matters because the TByteViewStream is only a view of its bytes and does not own them. The string loses its const, which I accept in exchange for dropping the copy.

The frames variable counts one step per pass of the loop, and that is exactly what state.iterations() gives once the loop has finished. I use it for the counter with an explicit conversion to double. This removes the declaration and the increment, and the loop body then holds only the scroll step and the render call. I leave the step that returns to the top after bar.maximum() alone, because it occurs once and is already short.

There is no unit test to add here, since these functions are local to the benchmark program. What should be confirmed is that both arguments of each benchmark still run, that pictures has the same count as before, and that frames equals the iteration count the library prints. Without a corpus, both benchmarks should still report "no corpus" and stop before measuring. The timings themselves vary between runs, so they can only be compared roughly, whereas the summary rules follow from the arithmetic above.

@@ -35,20 +35,16 @@
     QSizeF size(picture.widthPx, picture.heightPx);
     if (size.isEmpty()) size = info.sizePx96();
     if (size.isEmpty()) size = QSizeF(200, 200);
-    return QSize(std::clamp(qRound(size.width()), 16, 1000),
-                 std::clamp(qRound(size.height()), 16, 1000));
+    return size.toSize().expandedTo(QSize(16, 16)).boundedTo(QSize(1000, 1000));
 }
 
 // The view a zoomed picture is painted into: only this much of it is visible.
-constexpr int kViewWidthPx = 1600;
-constexpr int kViewHeightPx = 1200;
+constexpr QSize kViewPx(1600, 1200);
 
 // Paints the picture as a zoomed view does: scaled, clipped to the view.
 double playMs(const CorpusPicture& picture, double zoom) {
     const QSize size = displaySize(picture);
-    const QSize zoomed = size * zoom;
-    QImage image(std::min(zoomed.width(), kViewWidthPx), std::min(zoomed.height(), kViewHeightPx),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image((size * zoom).boundedTo(kViewPx), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     const auto start = std::chrono::steady_clock::now();
     QPainter painter(&image);
@@ -60,25 +56,41 @@
         .count();
 }
 
+// Marks the benchmark as skipped when its part of the corpus is missing.
+// Returns `missing`: the benchmark must then return at once.
+bool skipWithoutCorpus(benchmark::State& state, bool missing) {
+    if (missing) state.SkipWithError("no corpus");
+    return missing;
+}
+
+// The middle value in ascending order, the upper of the two middle ones for
+// an even count. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Takes each picture's median time and reports the median and the worst of
+// these. `samples` holds the times of one picture per element.
+void reportPictureTimes(benchmark::State& state,
+                        const std::vector<std::vector<double>>& samples) {
+    std::vector<double> medians;
+    for (const std::vector<double>& times : samples)
+        medians.push_back(medianOf(times));
+    state.counters["pictures"] = static_cast<double>(medians.size());
+    state.counters["median_ms"] = medianOf(medians);
+    state.counters["worst_ms"] = *std::max_element(medians.begin(), medians.end());
+}
+
 void BM_PlayCorpusMetafiles(benchmark::State& state) {
     const double zoom = state.range(0) / 100.0;
-    if (pictures().empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
+    if (skipWithoutCorpus(state, pictures().empty())) return;
     std::vector<std::vector<double>> samples(pictures().size());
     for (auto _ : state)
         for (std::size_t i = 0; i < pictures().size(); ++i)
             samples[i].push_back(playMs(pictures()[i], zoom));
-    std::vector<double> sorted; // each picture's median time
-    for (std::vector<double>& times : samples) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        sorted.push_back(times[times.size() / 2]);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["pictures"] = static_cast<double>(sorted.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.back();
+    reportPictureTimes(state, samples);
 }
 BENCHMARK(BM_PlayCorpusMetafiles)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +113,9 @@
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
-    const std::string metafiles = metafileDocument();
-    if (metafiles.empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
-    const std::string rtf = state.range(0) ? metafiles : textDocument(metafiles.size());
+    std::string rtf = metafileDocument();
+    if (skipWithoutCorpus(state, rtf.empty())) return;
+    if (!state.range(0)) rtf = textDocument(rtf.size()); // as long, but without pictures
     kvelo::TRtfViewer viewer;
     viewer.resize(1000, 800);
     kvelo::TByteViewStream body(reinterpret_cast<const uint8_t*>(rtf.data()),
@@ -114,14 +123,12 @@
     viewer.LoadFromStream(body);
     QScrollBar& bar = *viewer.verticalScrollBar();
     QImage screen(viewer.viewport()->size(), QImage::Format_RGB32);
-    int frames = 0;
     for (auto _ : state) {
         const int next = bar.value() + bar.pageStep();
         bar.setValue(next > bar.maximum() ? 0 : next);
         viewer.viewport()->render(&screen);
-        ++frames;
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScrollFrame)->ArgName("metafiles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
